The delayed-work dispatcher test is harder to follow than it needs to be. It records a clock time that no check reads, and the reader must combine running totals with one overall order to learn which work ran in which frame. It and the queue-order test also repeat the same label-recording lambda. Make both tests state their expectations directly, without weakening what they verify.

The delayed-work test keeps two records. `order` collects the labels of the work that has run, and `seen` stores a pair for each frame, holding `clock.Now()` and `order.size()`. Only the `second` member of those pairs is checked, so the clock times are dead data. The sizes are cumulative, which means a count such as 3 says nothing alone about what a frame ran. The reader has to subtract the previous count and then look up the labels in `order`.

The expectation is really a list of frames, each with the labels that ran in it, so I want the test to hold exactly that. I clear `order` at the start of each frame, pump, and store a copy of `order` in `frames`. One comparison against a nested vector then replaces the order check and the four count checks. Keeping the clock time beside each label would also work, but the step of 0.25 already fixes the time of every frame, and a frame with nothing due would show up only as a missing time. An empty inner list shows it directly.

Take the frame at 0.75. Today it gives `seen[2]` the value (0.75, 3), and the test infers that nothing ran because `seen[1].second` is also 3. With the new form, `frames[2]` is simply empty. For the frame at 0.5, the present count goes from 1 to 3, and the labels come from the middle of `order`. The new entry is `"0.5"` followed by `"0.5 second"`, which pins the due frame and the queue order together. No check is lost: joining the inner lists gives the old overall order, and their sizes give the old running counts. The fifth frame, at 1.25, appears as an empty list too, whereas today it is covered only through the final contents of `order`.

The other repetition is the lambda that pushes one label, written four times here and twice more in the queue-order test. A small `AppendTo` function returning `MainThreadDispatcher::Work` covers all six. It captures the vector by reference and the label by value, so a label outlives the call that queued it, while the vector must outlive the work. That holds when the work is pumped inside the test that owns the vector. The callback that pushes `"a"` stays a lambda, because it also queues more work during the first Pump, and its comment should speak of inner work, since the inner callback is no longer written as a lambda.

Clearing `order` before the first Pump cannot hide work that runs too early. If `EnqueueAfter` ran the negative-delay work at once, its label would be wiped, `frames[0]` would be empty instead of holding `"now"`, and the comparison would fail. The check that `nextDueTime()` is 0.0 stays where it is, before any frame begins. The nested vector type is spelled out in the expected value, so each inner brace list builds a vector of strings, including the empty ones.

@@ -23,17 +23,22 @@
 namespace tug {
 namespace {
 
+/// Work that appends `label` to `order` when it runs; `order` must outlive it.
+MainThreadDispatcher::Work AppendTo(std::vector<std::string>& order, const std::string& label) {
+    return [&order, label] { order.push_back(label); };
+}
+
 TEST(DispatcherTest, WorkRunsOnALaterPumpNeverInsideTheCallThatQueuedIt) {
     FixedStepClock clock(0.1);
     MainThreadDispatcher d(&clock);
     std::vector<std::string> order;
-    // The inner lambda is queued while the first Pump is running, and that Pump must leave it
+    // The inner work is queued while the first Pump is running, and that Pump must leave it
     // alone. Otherwise work that queues itself again could keep one Pump going forever.
     d.Enqueue([&] {
         order.push_back("a");
-        d.Enqueue([&] { order.push_back("queued by a"); });
+        d.Enqueue(AppendTo(order, "queued by a"));
     });
-    d.Enqueue([&] { order.push_back("b"); });
+    d.Enqueue(AppendTo(order, "b"));
     EXPECT_TRUE(order.empty());
     d.Pump();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
@@ -48,26 +53,24 @@
     FixedStepClock clock(0.25);
     MainThreadDispatcher d(&clock);
     std::vector<std::string> order;
-    d.EnqueueAfter(1.0, [&] { order.push_back("1.0"); });
-    d.EnqueueAfter(0.5, [&] { order.push_back("0.5"); });
-    d.EnqueueAfter(0.5, [&] { order.push_back("0.5 second"); });
+    d.EnqueueAfter(1.0, AppendTo(order, "1.0"));
+    d.EnqueueAfter(0.5, AppendTo(order, "0.5"));
+    d.EnqueueAfter(0.5, AppendTo(order, "0.5 second"));
     // A negative delay counts as due at once: no frame has begun, so the earliest due time is 0.0
     // and not -3.0.
-    d.EnqueueAfter(-3.0, [&] { order.push_back("now"); });
+    d.EnqueueAfter(-3.0, AppendTo(order, "now"));
     EXPECT_DOUBLE_EQ(d.nextDueTime(), 0.0);
-    std::vector<std::pair<double, std::size_t>> seen;
+    // One entry per frame: the labels of the work that ran in it.
+    std::vector<std::vector<std::string>> frames;
     for (int i = 0; i < 5; ++i) {
+        order.clear();
         clock.BeginFrame();
         d.Pump();
-        seen.emplace_back(clock.Now(), order.size());
+        frames.push_back(order);
     }
-    // 0.25: "now"; 0.5: both 0.5 in queue order; 1.0: the last.
-    EXPECT_EQ(order, (std::vector<std::string>{"now", "0.5", "0.5 second", "1.0"}));
-    EXPECT_EQ(seen[0].second, 1u);
-    EXPECT_EQ(seen[1].second, 3u);
-    // The frame at 0.75 has nothing due, so the count stays at 3 until 1.0.
-    EXPECT_EQ(seen[2].second, 3u);
-    EXPECT_EQ(seen[3].second, 4u);
+    // The frames are at 0.25, 0.5, 0.75, 1.0 and 1.25; the third and the last have nothing due.
+    EXPECT_EQ(frames, (std::vector<std::vector<std::string>>{
+                          {"now"}, {"0.5", "0.5 second"}, {}, {"1.0"}, {}}));
 }
 
 TEST(DispatcherTest, WorkFromAnotherThreadRunsOnTheMainThread) {
